When the user's locale has a catalogue other than English, an id that this catalogue lacks is shown as the bare id, even if the English catalogue has a proper text for it. Most ids are the English texts, but where they differ the user reads an internal name. In that case the plug-in should show the English text with its placeholders filled. Texts that the plug-in's catalogue for the locale does have must still be used, even if they equal the id. English runs stay as they are, and choosing a locale must not load the English catalogue in advance.

Today `initWithLocale` loads the catalogue of the locale and returns `kit::i18n::TranslationFunc(locale)`. That function reads the store for one locale only. The store's contract is that an id without a text is rendered itself, so a gap in the German catalogue comes out as the id. Nothing in `initWithLocale` turns to English for such a gap.

For many ids this does no harm, because the id is already the English sentence. It matters for an id whose English text differs from it. There the build carries a readable text, yet a German user gets the key, while an English user reads the sentence. A text added in English before its translations are done probably leads to exactly this state.

Take a made-up id `start.hint` whose English text is `Start {{.Name}}`, missing from the German catalogue, with `Name` set to `demo`. Under the present lines the function for `de_DE` gives `start.hint`. With the new function the German table has no entry, the English table has one, and the store's answer equals the id, so the English function is asked and the user reads `Start demo`.

The simplest approach would be to compare the result with the id and ask English whenever they match. That is wrong for a translation that deliberately equals its id. If the id `Plugin` is `Plugin` in German and `Plug-in` in English, a plain comparison would replace a correct German text. So I look in the embedded table of the locale first. `CatalogueTable::Find` says directly whether a text exists, and when it does, the store's answer is returned untouched.

Another approach is to load the English texts into the store under the chosen locale, beneath its own. That would need a catalogue path whose file name carries the wrong locale, and it would depend on load order, since a later non-empty text wins. The English texts would then also override anything the kit had loaded for that locale earlier. Keeping the two locales apart in the store and deciding at the time of the call is easier to reason about.

The store is shared with the kit's catalogues, so an id missing from the plug-in's table can still have a text for the locale. For that reason the table check alone is not enough to choose English. When the locale's table lacks the id and the English one has it, I check whether the store's answer is just the id, either as written or rendered with the same data. Any other answer is a text loaded from elsewhere, and it is kept. One corner remains a compromise: if such a text from elsewhere happens to equal the rendered id, the English text is shown, because the store's public interface does not tell the two cases apart.

The rendering step matters for ids with placeholders. For a missing id `Open {{.Name}}` with `Name` set to `demo`, the store gives `Open demo`, which is not equal to the raw id. `util::RenderTemplate` produces the same string, so the gap is recognised. The raw comparison is needed too, because the store gives the id itself when a rendering comes out empty. If the id does not render at all, I leave the store's answer alone instead of guessing.

If the English table has no entry either, there is nothing better to offer, and the result is the store's answer, as before. This check also keeps the English catalogue out of the store unless it can help. `EnglishFunc` already loads it when it first translates, so I reuse it, and building the new function only looks up two embedded tables. A locale without any gap never causes the English catalogue to be loaded by this function.

When the locale is `en_US`, falling back to itself would be pointless, so `initWithLocale` keeps returning the plain `TranslationFunc` there. The signature and the errors of `initWithLocale` do not change: the load still comes first and its error is still returned. Callers such as the start-up code receive the same `TranslateFunc` type. I build it explicitly from the new class, because `Result` takes a `TranslateFunc` and the language does not chain two user-defined conversions.

The table pointers can be held for the life of the function, since the embedded tables live as long as the program. `TableOf` returns null when a lookup fails, and `Holds` treats null as having no text. A missing English table therefore only switches the fallback off; it does not stop the plug-in from starting. The cost for an id that the locale has is one extra lookup in its table.

A test should pin down an id that only the English catalogue holds, with and without a placeholder, and an id whose own translation equals the id. It should also cover a differing text added to the store for the locale under another path, which must win, and an id unknown to both tables, which must still come back rendered as itself. Finally, it is worth asserting that the English path is not among the loaded ones after `initWithLocale("de_DE")`, starting from an empty store. Such cases need ids that really are missing from a catalogue, so whether the present resources offer any still has to be checked.

@@ -6,13 +6,18 @@
 #include <vector>
 
 #include "kit/i18n/assets.hpp"
+#include "kit/i18n/embedded_file.hpp"
 #include "kit/i18n/locale_names.hpp"
 #include "kit/i18n/store.hpp"
 #include "plugin/i18n/assets.hpp"
+#include "util/template.hpp"
 
 namespace vg::plugin::i18n {
 namespace {
 
+using kit::i18n::CatalogueTable;
+
+// The locale taken when no other fits; its catalogue also fills the gaps of the others.
 constexpr std::string_view kEnglish = "en_US";
 
 std::string Lower(std::string_view s) {
@@ -25,6 +30,12 @@
   return (std::filesystem::path("plugin") / "i18n" / "resources" / (locale + ".all.json")).string();
 }
 
+// The plug-in's embedded table for `locale`, or null when there is none.
+const CatalogueTable* TableOf(const std::string& locale) {
+  const auto table = AssetTable(CataloguePath(locale));
+  return table ? *table : nullptr;
+}
+
 // The catalogue a locale name stands for, read as the kit reads it (so a run never shows the two
 // catalogues in two languages), else its language's default; empty when its language has none.
 std::string MatchLocale(std::string_view locale, std::string_view language) {
@@ -35,6 +46,43 @@
   }
   return defaultLocaleForLang(language);
 }
+
+// Whether `text` is what the store gives for an id without a text: the id, rendered or as it is.
+bool IsOnlyTheId(std::string_view text, std::string_view id, const TemplateData& data) {
+  if (text == id) return true;
+  const auto rendered = util::RenderTemplate(id, id, data);
+  return rendered && *rendered == text;
+}
+
+// The translation function of a locale other than English: an id that the locale has no text for
+// is shown with its English text, when the English catalogue has one.
+class EnglishBackedFunc {
+ public:
+  explicit EnglishBackedFunc(const std::string& locale)
+      : own_(kit::i18n::TranslationFunc(locale)),
+        english_(EnglishFunc()),
+        own_table_(TableOf(locale)),
+        english_table_(TableOf(std::string(kEnglish))) {}
+
+  std::string operator()(std::string_view id, const TemplateData& data) const {
+    auto text = own_(id, data);
+    // A translation may equal its id, so the table decides before the texts are compared.
+    if (Holds(own_table_, id) || !Holds(english_table_, id)) return text;
+    // The store is shared: another catalogue may have brought a text for this locale.
+    if (!IsOnlyTheId(text, id, data)) return text;
+    return english_(id, data);
+  }
+
+ private:
+  static bool Holds(const CatalogueTable* table, std::string_view id) {
+    return table != nullptr && table->Find(id).has_value();
+  }
+
+  TranslateFunc own_;
+  TranslateFunc english_;  // loads the English catalogue only when it is called
+  const CatalogueTable* own_table_;
+  const CatalogueTable* english_table_;
+};
 
 }  // namespace
 
@@ -54,7 +102,9 @@
 
 util::Result<TranslateFunc> initWithLocale(const std::string& locale) {
   if (auto err = loadFromAsset(locale)) return err;
-  return kit::i18n::TranslationFunc(locale);
+  // English has no other catalogue to fall back on.
+  if (locale == kEnglish) return kit::i18n::TranslationFunc(locale);
+  return TranslateFunc(EnglishBackedFunc(locale));
 }
 
 util::Error loadFromAsset(const std::string& locale) {
